The loader tests do not load a 24-bit bitmap with a 12-byte core header, or check that data right after such a header is not mistaken for a colour count. Cover both, packed and with a file header, because a misread count would shift the pixels.

A core header is 12 bytes long and has no biClrUsed field. An info header keeps that field at offset 32. CountPaletteColors is documented to count a core header by its bit count alone, but in a packed file the bytes at offset 32 belong to whatever follows the header. If the loader or the counter ever read biClrUsed without first looking at the header size, it would take pixel bytes for a colour count. At 24 bits nothing lies between the header and the pixels, so this is the depth where the mistake would move the start of the bits.

The picture has to be large enough for its pixels to reach offset 32. With width 5 and height 3, each row is 15 bytes padded to 16, so the packed bits run from offset 12 to 60. Row 1 starts at offset 28, and the bytes at offsets 32 and 33 are 0x22 and 0x51. Read as the low word of biClrUsed, they give 0x5122 colours instead of 0. A tiny picture such as 1 by 1 would end at offset 16 and could not show the mistake. I load the same bytes a second time behind a file header with bfOffBits 26, so both ways of finding the bits are checked against the same Colour24 values.

I also want a direct check on CountPaletteColors, because a failed load alone does not say which step went wrong. A core header followed by 24 bytes of 0xFF is 36 bytes, exactly the part of an info header that the function reads. The right answers are 256 for 8 bits and 0 for 24 bits, whereas a reading of biClrUsed would give 0xFFFF for either depth. The neighbouring checks on a non-zero biClrUsed, such as 3 and 300, use info headers and do not touch this case.

The loader itself needs no change: the documented counting rule already asks for these results, and I expect the loads to pass as the program stands. Comparing width, height and every pixel means that a wrong offset, a missed row fill or a swapped channel would each show up.

@@ -177,6 +177,24 @@
   EXPECT_EQ(PixelAt(result, 1, 0), PaletteColour(7));
 }
 
+TEST_F(BuiltFileTest, TwentyFourBitCoreHeaderIsFollowedByItsBits) {
+  // Packed, the bits run from byte 12 to 60, across offset 32, where an info header has biClrUsed.
+  Bytes packed =
+      Join({CoreHeader(5, 3, 24), PaddedRows({Row24(5, 0), Row24(5, 1), Row24(5, 2)})});
+  for (const Bytes &file : {packed, Join({FileHeader(14 + 12), packed})}) {
+    SCOPED_TRACE(file.size());
+    LoadResult result = LoadBitmap(WriteTempFile("core24.bmp", file));
+    ASSERT_TRUE(result.loaded);
+    ASSERT_EQ(result.width, 5);
+    ASSERT_EQ(result.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelAt(result, x, y), Colour24(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(BuiltFileTest, LaterHeaderRevisionsAreUnknown) {
   for (uint32_t size : {108u, 124u}) {
     SCOPED_TRACE(size);
@@ -220,6 +238,10 @@
     Bytes info = InfoHeader({1, 1, static_cast<uint16_t>(bits)});
     EXPECT_EQ(CountPaletteColors(info.data()), colours);
   }
+  // A core header has no biClrUsed: what follows its 12 bytes does not count.
+  Bytes after(24, 0xFF);
+  EXPECT_EQ(CountPaletteColors(Join({CoreHeader(1, 1, 8), after}).data()), 256);
+  EXPECT_EQ(CountPaletteColors(Join({CoreHeader(1, 1, 24), after}).data()), 0);
   // A non-zero biClrUsed is taken as given, even past 256 or for a depth with no default table.
   EXPECT_EQ(CountPaletteColors(InfoHeader({1, 1, 8, 0, 3}).data()), 3);
   EXPECT_EQ(CountPaletteColors(InfoHeader({1, 1, 24, 0, 300}).data()), 300);
